Add a `--passes N` option to the relay benchmark. Today each path's payload rate comes from a single timed stream, so one disturbance on the machine shifts the MB/s figure and the agent/raw ratio, and the report gives no hint of it.

With `--passes`, from 1 to 100, the timed stream should run that many times per path. The report should give the median rate, the CPU cost per MB over all the passes, and the slowest and fastest rate of each path. Without the option, the measurement and the report should stay as they are.

In `measure`, the payload rate rests on one call of `driver.stream` for the measured frames. The elapsed seconds of that call go straight into `f.mbPerSecond`, and the three CPU figures are the differences of clock readings taken around the same call. Whatever else the machine does during that time ends up in the result, and nothing in `Figures` or in the printed report says how far another stream would have differed.

This matters most for the agent/raw ratio, which divides one such rate by another. The two paths are measured one after the other, so a disturbance can hit one and miss the other. A ratio that moves between two executions of the benchmark may then come from a change in the agent or from noise, and the report cannot tell the two apart.

A larger `--megabytes` is the remedy that already exists, but it is a weak one. It averages a disturbance into the rate instead of exposing it, and the comment beside the option says that memory use is about four times the stream. Starting the program several times by hand also works, but it repeats the setup and leaves the comparison to the reader. Repeating the timed stream inside `measure` keeps the same connection and the same frames, and needs one warm-up.

The whole sequence of prepare, stream and settle has to be repeated, not just the stream. The agent's driver clears each prepared envelope as it sends it, so a second stream without `prepare` would build its envelopes while the clock runs. Settling after each pass checks what came back and releases it, so the memory needed should not grow with the number of passes. Both calls stay outside the timed and CPU-counted stretch, as they are now.

For the rate I take the median, because one slow pass then has little effect on it, while it would pull down a mean. The existing `percentile` function serves for this, and with an even number of passes it should pick the upper of the two middle values, which the comment on `mbPerSecond` states. The slowest and fastest pass are kept as well, since the spread tells the reader how much trust the median deserves.

The CPU figures are treated differently: I add them up over all passes and divide by all the payload. The CPU time of websockify is probably counted in whole clock ticks, so a short stream gives a coarse number, and a longer total makes the rounding matter less. The variable `mb` therefore becomes the payload of all passes, which leaves the three CPU divisions correct as they stand, while each rate uses the payload of one pass.

Take `--passes 3` as an input. At present the option matches no known name, so the last `else` sets `usable` to false and the usage message appears. Afterwards it is accepted. Suppose the agent's three passes reach 60, 100 and 98 MB/s: the row shows 98.0 and the extra line shows 60.0 to 100.0. A single stream under the present lines that happened to be the first of these would report 60.0 with no sign that it was unusual.

With the default of one pass, the loop runs once, the median is that pass's rate and `mb` equals the payload of that pass, so the figures are computed as today. The heading gains its words about passes, and the range line is printed, only when `options.passes` is above 1. Without that condition on the heading, "MB streamed per path" would be wrong for several passes, because the stated amount is then streamed in each of them. I keep the default at 1 so that the benchmark takes no longer for anyone who does not ask for it.

The option is parsed with the same `number` helper as the others, with bounds of 1 and 100, so 0, 101 and text that is not a number lead to the usage message. The field is a `qint64`, which lets `number` write to it directly, as it does for `megabytes` and `windowKib`. Accepted options are handed on in `passOn`, which should carry this one to both child processes without further work. The usage text and the comment at the top have to name the option too. The round trips are still measured once, after the last pass, because `--frames` already controls how many samples they have.

There is no natural unit test for a benchmark, but some checks are worth doing by hand. An execution without the option should print no range line and the old heading. One with `--passes 3 --megabytes 1` should show the range line in both debug modes, with each median between its two bounds. Both streams should still be reported as intact, which shows that repeated preparing and settling leaves the byte check in step. The values 0 and 101 should be refused.

@@ -7,10 +7,12 @@
 //
 // Without arguments it runs itself twice, once with Qt's default debug output (written to a null
 // device) and once with QT_LOGGING_RULES="default.debug=false", and prints both reports.
-//   bench_relay [--megabytes N] [--window KiB] [--frames N]    both modes
-//   bench_relay --child ...                                    one mode, as the environment says
+//   bench_relay [--megabytes N] [--window KiB] [--frames N] [--passes N]    both modes
+//   bench_relay --child ...                          one mode, as the environment says
 // --window is the payload kept in flight while streaming; --frames the number of one-at-a-time
-// round trips for the latency figures.
+// round trips for the latency figures; --passes how often each path's stream is timed (once by
+// default). With several passes the payload rate is their median, printed with the slowest and
+// the fastest, and the CPU figures are taken over all of them.
 //
 // The Client and the raw client each run in a thread of their own, so that their CPU time can be
 // read from the thread's clock apart from the server and the echo (the main thread).
@@ -57,11 +59,14 @@
     qint64 megabytes = 48;
     qint64 windowKib = 1024; // payload in flight at most
     int rttFrames = 400;
+    qint64 passes = 1; // timed streams per path
 };
 
 struct Figures
 {
-    double mbPerSecond = 0;
+    double mbPerSecond = 0; // the median pass; the upper one of two in the middle
+    double slowestMbPerSecond = 0;
+    double fastestMbPerSecond = 0;
     double cpuMsPerMb = 0;
     double mainCpuMsPerMb = 0;
     double websockifyCpuMsPerMb = 0;
@@ -546,23 +551,36 @@
     qint64 bytes = 0;
     for (const QByteArray &f : frames)
         bytes += f.size();
-    driver.prepare(frames);
-    const double cpuBefore = threadCpuMs(worker);
-    const double mainBefore = threadCpuMs(mainThread);
-    const double websockifyBefore = processTreeCpuMs(websockifyPid);
-    const double seconds = driver.stream(frames, options.windowKib << 10);
-    const double cpu = threadCpuMs(worker) - cpuBefore;
-    const double mainCpu = threadCpuMs(mainThread) - mainBefore;
-    const double websockifyCpu = processTreeCpuMs(websockifyPid) - websockifyBefore;
-    driver.settle();
-    const double mb = double(bytes) / 1e6;
+    const double passMb = double(bytes) / 1e6;
+
+    // Each pass has a payload rate of its own; the CPU times add up over the passes.
+    std::vector<double> rates;
+    double cpu = 0;
+    double mainCpu = 0;
+    double websockifyCpu = 0;
+    for (qint64 pass = 0; pass < options.passes; ++pass) {
+        // Every time anew: a driver uses up what it prepared while it streams.
+        driver.prepare(frames);
+        const double cpuBefore = threadCpuMs(worker);
+        const double mainBefore = threadCpuMs(mainThread);
+        const double websockifyBefore = processTreeCpuMs(websockifyPid);
+        const double seconds = driver.stream(frames, options.windowKib << 10);
+        cpu += threadCpuMs(worker) - cpuBefore;
+        mainCpu += threadCpuMs(mainThread) - mainBefore;
+        websockifyCpu += processTreeCpuMs(websockifyPid) - websockifyBefore;
+        rates.push_back(passMb / seconds);
+        driver.settle();
+    }
+    const double mb = passMb * double(options.passes);
 
     std::vector<QByteArray> rttFrames = vncLikeFrames(qint64(options.rttFrames) * 16400, 13);
     const std::vector<double> rtt = driver.pingPong(rttFrames);
     driver.settle();
 
     Figures f;
-    f.mbPerSecond = mb / seconds;
+    f.mbPerSecond = percentile(rates, 0.50);
+    f.slowestMbPerSecond = *std::min_element(rates.begin(), rates.end());
+    f.fastestMbPerSecond = *std::max_element(rates.begin(), rates.end());
     f.cpuMsPerMb = cpu / mb;
     f.mainCpuMsPerMb = mainCpu / mb;
     f.websockifyCpuMsPerMb = websockifyCpu / mb;
@@ -688,9 +706,12 @@
     agentThread.quit();
     agentThread.wait();
 
-    std::printf("debug output %s (%lld MB streamed per path, %d frames for round trips)\n",
+    const QString passes = options.passes > 1
+                               ? QStringLiteral(" in each of %1 passes").arg(options.passes)
+                               : QString();
+    std::printf("debug output %s (%lld MB streamed per path%s, %d frames for round trips)\n",
                 debugOn ? "ON (Qt default, written to a null device)" : "OFF",
-                static_cast<long long>(options.megabytes), options.rttFrames);
+                static_cast<long long>(options.megabytes), qPrintable(passes), options.rttFrames);
     std::printf("  %-18s %8s %11s %11s %11s %10s %10s\n", "", "MB/s", "client CPU", "driver CPU",
                 "websockify", "RTT p50", "RTT p99");
     std::printf("  %-18s %8s %11s %11s %11s %10s %10s\n", "", "payload", "ms/MB", "ms/MB",
@@ -701,6 +722,12 @@
     };
     row("raw pass-through", rawFigures);
     row("agent relay", agent);
+    if (options.passes > 1) {
+        std::printf("  MB/s is the median pass; slowest to fastest: raw %.1f to %.1f, "
+                    "agent %.1f to %.1f\n",
+                    rawFigures.slowestMbPerSecond, rawFigures.fastestMbPerSecond,
+                    agent.slowestMbPerSecond, agent.fastestMbPerSecond);
+    }
     std::printf("  agent/raw payload rate: %.2f   streams intact: raw %s, agent %s\n",
                 agent.mbPerSecond / rawFigures.mbPerSecond, rawIntact ? "yes" : "NO",
                 server.intact() ? "yes" : "NO");
@@ -771,6 +798,8 @@
         } else if (args[i] == QLatin1String("--frames")) {
             usable = number(args[i + 1], 1, 100000, &frames);
             options.rttFrames = int(frames);
+        } else if (args[i] == QLatin1String("--passes")) {
+            usable = number(args[i + 1], 1, 100, &options.passes);
         } else {
             usable = false;
         }
@@ -780,7 +809,7 @@
     }
     if (!usable) {
         std::fprintf(stderr, "usage: bench_relay [--megabytes 1..1024] [--window 1..1048576 KiB] "
-                             "[--frames 1..100000]\n");
+                             "[--frames 1..100000] [--passes 1..100]\n");
         return 2;
     }
     return child ? runChild(options) : runBoth(passOn);
